The fake window in the presenter tests can only fail all of its requests together, and it can only lose the window while an event is being sent. The tests therefore cannot describe a single failing restore step, or a window that is destroyed while it is being unminimised, shown or focused. Let a test choose which logged request fails and during which one the window goes away. Then cover a restore, a tray click, the tray menu and a second launch with one failed step, a window lost at each restore step, and the delayed show after a failed show.

FakeWindow has two controls for trouble, and both are coarse. The flag fail_requests makes record throw CommandError for whatever it is given, so a test gets either no failure or a failure of everything. The counter vanish_after_emits clears exists, but only emit looks at it, so the window can only disappear while an event is being sent.

The counter is the narrower of the two. With vanish_after_emits set to 1, the requests unminimize, show and focus pass without touching it. The first emit then drops it to 0 and clears exists. No value makes the window vanish earlier: the default -1 and the value 0 never count down, and larger values only wait for later emits. A window that is destroyed while it is being shown is just as plausible, and the fake has no way to express it.

The flag hides a different case. Choosing "quit" in the tray menu restores the window and then emits the exit event. With fail_requests set, the exit event throws as well, so no test can ask the more interesting question: does a failed focus, for example, hold back an exit request that would itself succeed? The contract in the header says that each restore step runs whatever became of the one before, so the exit request should still go out.

I want both controls to name a request in the form in which the log already writes it. Two strings, fail_on and vanish_on, hold a text such as "show" or "emit reopen-requested", and record compares each of them with the request that it is about to log. The log texts are already the vocabulary of the expectations, so a test can take a step straight from kRestore and use it as the trigger.

The obvious alternative is to widen the counter into one that counts all requests, with a second counter for failures. Positions are harder to read than names, though, and they shift as soon as a step is inserted. An enum of requests would read well, but it would duplicate the strings and would need a mapping for the events. A callback for each request would be more general than these cases need.

The counter can go once vanish_on exists. Its one use sets it to 1 for a "quit", where the first emit is reopen-requested, and setting vanish_on to that step gives the same situation. The flag fail_requests stays, because failing everything is still a useful mode and vanish_on does not replace it. Its meaning does not change: a request throws if the flag is set or if its text equals fail_on.

The order inside record matters. Both comparisons have to happen before the text is moved into the log, since what must not be read afterwards. Then the request is logged, exists is cleared if the window vanishes here, and the exception is thrown last. A failed request therefore still appears in the log, as it does now, and a request can both lose the window and fail. That combination is probably the most realistic one, because a shell that is asked to show a window being destroyed is likely to report an error.

An empty fail_on or vanish_on matches nothing, because every text passed to record is non-empty, so a fresh FakeWindow behaves as before. The request post_show writes to the log directly and bypasses record, so neither string affects it. I keep it that way, since post_show only hands work to the event loop and returns at once, and I say so in the comment beside it.

Take "quit" with a window that is lost during show. Under the present lines the nearest attempt is vanish_after_emits = 1, which leaves exists true through unminimize, show and focus, and clears it at the reopen event. With vanish_on = "show", the log receives "unminimize" and "show", exists becomes false, and "focus" and "emit reopen-requested" follow, because the restore checks for the window once, at its start. The check before the exit event then finds no window, so the log equals kRestore.

Now take "quit" with a failure in focus. Setting fail_requests today makes all four restore steps throw and the exit event too. With fail_on = "focus", only the third step throws, and "emit tray-exit-requested" is logged as a fifth entry after the four steps. I run the existing table of menu ids once for each step in kRestore, which covers "show" and "quit" and also confirms that the remaining ids still cause no requests.

I do not choose the exit event itself as the failing request. The contract does not say whether such a failure reaches the caller of on_tray_menu_event, and a test should not settle that by accident. For the lost window, the menu test goes through each restore step twice, once with the step succeeding and once with it failing, and expects no exit request in either run.

The menu is not the only way back to the window. A direct restore, a released left click on the tray icon and a second launch should all finish the four steps when one of them fails, and none should let the exception out. A default TrayIconEvent is exactly that click, so it can serve as the input. A separate test loses the window at each step, expects the full restore, and then checks that another restore and a ready report make no further requests, with the ready report giving kMissingMainWindow.

The delayed show deserves two cases of its own, because the two kinds of failed show lead to opposite results. When show_ready_window fails, the shown flag stays clear, so the fallback should post its show and the log should read "show", "post_show". When the show inside a restore fails, the flag is set all the same, so the fallback should add nothing after kRestore. Together these cases pin down how the flag and the fallback interact.

One risk of matching by text is a misspelt trigger that never fires and lets a test pass for the wrong reason. Most of the new cases take the trigger from kRestore and compare the log with a sequence that contains it, so the trigger must have matched. The ready-show case uses the literal "show" and asserts the error text "request failed" first, and the lost-window test asserts that exists is false. The description at the top of the tests also has to change, because it speaks of making each request throw and should now describe the single failure and the lost window as well.

@@ -1,6 +1,7 @@
 /*
- * Tests Presenter against a fake WindowRequests that logs every request in order and can make each
- * one throw. The cases check the order of the restore steps, that failures inside a restore are
+ * Tests Presenter against a fake WindowRequests that logs every request in order. It can make all
+ * requests throw or a single chosen one, and it can destroy the window during a chosen request.
+ * The cases check the order of the restore steps, that failures inside a restore are
  * swallowed while a failed ready-show reaches the caller and leaves the shown flag clear, which
  * tray icon and menu events restore the window, and that second-launch arguments are ignored. They
  * also check that the delayed start-up show posts only when nothing showed the window first, and
@@ -28,31 +29,32 @@
   // What has_main_window reports; Presenter checks it once at the start of a restore, so clearing
   // it mid-restore does not stop the remaining steps.
   bool exists = true;
-  bool fail_requests = false;
-  // Only a positive value counts down, so the default -1 never makes the window vanish.
-  int vanish_after_emits = -1;  // the window is destroyed after this many emits
+  bool fail_requests = false;  // every request that goes through record fails
+  // Each names one request as the log writes it, such as "show" or "emit reopen-requested". Left
+  // empty, it matches none, because no request is logged as an empty text.
+  std::string fail_on;    // this request fails
+  std::string vanish_on;  // the window is destroyed during this request
   std::vector<std::string> log;
 
   bool has_main_window() override { return exists; }
   void unminimize() override { record("unminimize"); }
   void show() override { record("show"); }
   void focus() override { record("focus"); }
-  void emit(std::string_view event) override {
-    // With vanish_after_emits = 1, the first emit (reopen-requested) drops the counter to 0 and
-    // clears exists, yet that emit is still logged.
-    bool vanish = vanish_after_emits > 0 && --vanish_after_emits == 0;
+  void emit(std::string_view event) override { record("emit " + std::string(event)); }
+  // Logged without record, so post_show never throws and never makes the window vanish, whatever
+  // fail_requests, fail_on and vanish_on say.
+  void post_show() override { log.push_back("post_show"); }
+
+ private:
+  // Logs before throwing, so a failed request still shows up in the log; the cases with failing
+  // requests depend on this. One request can both lose the window and fail.
+  void record(std::string what) {
+    // Compared first, because what is moved into the log.
+    const bool vanish = what == vanish_on;
+    const bool fail = fail_requests || what == fail_on;
+    log.push_back(std::move(what));
     if (vanish) exists = false;
-    record("emit " + std::string(event));
-  }
-  // Logged without record, so post_show never throws even with fail_requests set.
-  void post_show() override { log.push_back("post_show"); }
-
- private:
-  // Logs before throwing, so a failed request still shows up in the log; the failing run of the
-  // restore test depends on this.
-  void record(std::string what) {
-    log.push_back(std::move(what));
-    if (fail_requests) throw CommandError("request failed");
+    if (fail) throw CommandError("request failed");
   }
 };
 
@@ -69,6 +71,22 @@
     // because the exchange after show runs whatever show did.
     EXPECT_EQ(window.log, kRestore);
     EXPECT_TRUE(presenter.main_window_shown());
+  }
+}
+
+TEST(Presenter, RestoreFinishesWhenTheWindowVanishesDuringAStep) {
+  for (const std::string& step : kRestore) {
+    SCOPED_TRACE(step);
+    FakeWindow window;
+    window.vanish_on = step;
+    Presenter presenter(window);
+    presenter.restore_main_window();
+    EXPECT_EQ(window.log, kRestore);
+    ASSERT_FALSE(window.exists);
+    // From here on the window is missing, so neither call makes another request.
+    presenter.restore_main_window();
+    EXPECT_EQ(error_of([&] { presenter.show_ready_window(); }), kMissingMainWindow);
+    EXPECT_EQ(window.log, kRestore);
   }
 }
 
@@ -129,14 +147,29 @@
     presenter.on_tray_menu_event(id);
     EXPECT_EQ(window.log, expected) << id;
   }
+  // One failed step of the restore does not hold back the exit request.
+  for (const std::string& step : kRestore) {
+    for (const auto& [id, expected] : cases) {
+      FakeWindow window;
+      window.fail_on = step;
+      Presenter presenter(window);
+      presenter.on_tray_menu_event(id);
+      EXPECT_EQ(window.log, expected) << id << " with a failed " << step;
+    }
+  }
   // The window is destroyed while it comes back: the exit request is not sent.
-  FakeWindow window;
-  // The window vanishes on the reopen-requested emit, so the has_main_window check before the exit
-  // event fails and no second emit is logged.
-  window.vanish_after_emits = 1;
-  Presenter presenter(window);
-  presenter.on_tray_menu_event("quit");
-  EXPECT_EQ(window.log, kRestore);
+  for (const std::string& step : kRestore) {
+    for (bool failing : {false, true}) {
+      FakeWindow window;
+      // Whichever step loses the window, the has_main_window check before the exit event fails, so
+      // no second emit is logged.
+      window.vanish_on = step;
+      if (failing) window.fail_on = step;
+      Presenter presenter(window);
+      presenter.on_tray_menu_event("quit");
+      EXPECT_EQ(window.log, kRestore) << step << (failing ? " fails" : " succeeds");
+    }
+  }
 }
 
 TEST(Presenter, SecondLaunchRestoresAndIgnoresItsArguments) {
@@ -146,6 +179,26 @@
   EXPECT_EQ(window.log, kRestore);
 }
 
+TEST(Presenter, EveryWayBackFinishesWhenOneStepFails) {
+  void (*const ways[])(Presenter&) = {
+      [](Presenter& presenter) { presenter.restore_main_window(); },
+      // The default event is the release of the left button.
+      [](Presenter& presenter) { presenter.on_tray_icon_event(TrayIconEvent{}); },
+      [](Presenter& presenter) { presenter.on_second_instance({}, "/somewhere"); },
+  };
+  for (const std::string& step : kRestore) {
+    SCOPED_TRACE(step);
+    for (auto way : ways) {
+      FakeWindow window;
+      window.fail_on = step;
+      Presenter presenter(window);
+      EXPECT_NO_THROW(way(presenter));
+      EXPECT_EQ(window.log, kRestore);
+      EXPECT_TRUE(presenter.main_window_shown());
+    }
+  }
+}
+
 TEST(Presenter, DelayedShowOnlyWhenNothingShowedTheWindowFirst) {
   {
     FakeWindow window;
@@ -169,6 +222,28 @@
     FakeWindow window;
     Presenter presenter(window);
     // A restore also sets the flag, so the fallback adds nothing after the four restore steps.
+    presenter.restore_main_window();
+    presenter.startup_show_fallback(1ms);
+    EXPECT_EQ(window.log, kRestore);
+  }
+}
+
+TEST(Presenter, DelayedShowAfterAFailedShow) {
+  {
+    // The page's show failed and left the flag clear, so the delayed show still comes.
+    FakeWindow window;
+    window.fail_on = "show";
+    Presenter presenter(window);
+    ASSERT_EQ(error_of([&] { presenter.show_ready_window(); }), "request failed");
+    presenter.startup_show_fallback(1ms);
+    EXPECT_EQ(window.log, (Log{"show", "post_show"}));
+    EXPECT_TRUE(presenter.main_window_shown());
+  }
+  {
+    // A restore sets the flag even when its show fails, so the fallback posts nothing.
+    FakeWindow window;
+    window.fail_on = "show";
+    Presenter presenter(window);
     presenter.restore_main_window();
     presenter.startup_show_fallback(1ms);
     EXPECT_EQ(window.log, kRestore);
